A regional setting can leave a separator empty, and RegionalSettings stores such a mark as '\0', which must write nothing. The tests check this in a single case, the decimal mark of 0.5 as a general number. Extend the coverage to general numbers in exponent form and with several whole digits, to money with an empty decimal or group mark, and to date and time patterns with empty marks, including how an empty mark counts toward the 256-character limit. A stray NUL byte in a text is easy to overlook, so these cases should be pinned down.

The settings represent a mark that is empty in the user's locale as the character '\0', and the formatter header states that such a mark writes nothing. RegionalSettings has four of these marks: DecimalMark, GroupMark, DateMark and TimeMark. In the table of general numbers I find one row for the rule, which formats 0.5 at 15 digits with '\0' as the decimal mark and expects "05". That row covers one mark in one form of number, while the rule applies to all four marks and to three kinds of text.

The gap matters because of how a mistake would look. Code that appends a mark without comparing it to '\0' first puts a NUL byte into a std::string. The string is then one character longer, but it may look correct when printed, or it may be cut short wherever it passes through a C string. EXPECT_EQ on a std::string and a literal does detect this, because the comparison includes the length of the std::string. Exact expected texts, as the table already uses them, are therefore sufficient, and I need no separate search for NUL bytes.

For general numbers I extend the existing table, since its rows already carry a decimal mark. The value 1.5E-7 must give "15E-7", which covers the mark inside a mantissa, and 1234567.5 must give "12345675", which covers a number with several whole digits before the mark. The present row does neither: 0.5 is in fixed form and has only a zero before the mark. These results look odd to a reader, but they follow directly from the rule, and the row for 0.5 already accepts the same oddity.

Money needs a table of its own, because both the decimal mark and the group mark have to vary. With only the group mark empty, 1234567.891 becomes "$1234567.89". With only the decimal mark empty, it becomes "$1,234,56789". Testing the marks separately shows that one empty mark does not suppress the other. A negative amount with both marks empty must keep its parentheses, so -1234.5 gives "($123450)". I also include 0.005, where the zero after the missing mark has to survive and the result is "$001", and 1.5E16, which is too large for the money form and falls back to the general form as "15E16".

For patterns, the important distinction is between the token and the text it writes. A "/" or ":" in the pattern is still a token when its mark is empty; it just produces no characters. So "mm/dd/yyyy" for 7 March 2024 gives "03072024". In "h:m" at 14:05, the "m" must still mean minutes, which gives "145"; if it were read as the month, the result would be "143". Quoted separators are plain text and do not depend on the settings, so "mm'/'dd" still gives "03/07".

The tokens that expand a pattern from the settings deserve rows as well, because their separators come from ShortDatePattern, ShortTimePattern and LongTimePattern and not from the caller's pattern. With the US settings, "ddddd" gives "372024" and "c" gives "372024 20509 PM". After the table I set TimeMark back to ':' and leave DateMark empty, so that "dd/mm hh:nn" must give "0703 14:05". This shows that the two marks are independent of each other.

The last interaction is with the limit of 256 characters. The present check puts "mm/dd/yyyy" after 250 characters of filler and keeps "03/07/", so each visible separator takes one of the remaining places. An empty mark should take none. With 252 characters of filler there are four places left: a visible date mark would leave "03/0", whereas an empty one must leave "0307". This case would expose code that reserves room for the mark before it finds out that there is nothing to write.

I considered one loop that sets all marks to '\0' and repeats existing cases with the separators stripped from the expected texts. That would compute the expectation instead of stating it, and it would also strip quoted separators, which have to stay. Literal tables are longer but can be read on their own. The formatters themselves need no change, since the header already promises this behaviour.

@@ -92,6 +92,8 @@
       {1234, 1, '.', "1.2E3"},                 // clamped to 2
       {0.1, 40, '.', "0.100000000000000006"},  // clamped to 18
       {0.5, 15, '\0', "05"},                   // an empty mark writes nothing
+      {1.5E-7, 15, '\0', "15E-7"},             // nor does it in the exponent form
+      {1234567.5, 15, '\0', "12345675"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -229,6 +231,29 @@
   EXPECT_EQ(out, "[($1)");
 }
 
+TEST(MoneyText, EmptyMarksWriteNothing) {
+  // Each mark is left out on its own, so an empty one must not take the other with it.
+  struct Case {
+    char decimal;
+    char group;
+    double value;
+    const char* text;
+  } cases[] = {
+      {'.', '\0', 1234567.891, "$1234567.89"},
+      {'\0', ',', 1234567.891, "$1,234,56789"},
+      {'\0', '\0', -1234.5, "($123450)"},
+      {'\0', ',', 0.005, "$001"},     // the zero after the missing mark stays
+      {'\0', ',', 1.5E16, "15E16"},  // the general form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RegionalSettings s = Dollars(2);
+    s.DecimalMark = c.decimal;
+    s.GroupMark = c.group;
+    EXPECT_EQ(MoneyText(c.value, s), c.text);
+  }
+}
+
 // Parts left out are zero. At(0, 0, 0) with an hour, minute and second stands for a time without a
 // date.
 TDateTimeParts At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
@@ -374,6 +399,30 @@
   }
 }
 
+TEST(ApplyPattern, EmptyMarksWriteNothing) {
+  RegionalSettings s = UsSettings();
+  s.DateMark = '\0';
+  s.TimeMark = '\0';
+  const TDateTimeParts v = At(2024, 3, 7, 14, 5, 9);
+  // "/" and ":" remain tokens that write nothing, so an "m" behind them still means minutes after
+  // an hour. Quoted separators are plain text and stay.
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"/", ""},           {":", ""},           {"mm/dd/yyyy", "03072024"}, {"hh:nn:ss", "140509"},
+      {"h:m", "145"},      {"h/m", "145"},      {"mm'/'dd", "03/07"},       {"hh':'nn", "14:05"},
+      {"ddddd", "372024"}, {"t", "205 PM"},     {"c", "372024 20509 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(ApplyPattern(c.pattern, v, s), c.text);
+  }
+  // One empty mark leaves the other in place.
+  s.TimeMark = ':';
+  EXPECT_EQ(ApplyPattern("dd/mm hh:nn", v, s), "0703 14:05");
+}
+
 TEST(ApplyPattern, NestedPatternsDoNotNestAThirdTime) {
   RegionalSettings s = UsSettings();
   // This pattern names itself, and would run without end if nested patterns could nest again.
@@ -405,6 +454,10 @@
   // character kept.
   EXPECT_EQ(ApplyPattern(std::string(250, 'x') + "mm/dd/yyyy", v, s), std::string(250, 'x') + "03/07/");
   EXPECT_EQ(ApplyPattern(std::string(255, 'x') + "h:nn", At(2024, 3, 7, 14, 5, 9), s), std::string(255, 'x') + "1");
+  // An empty mark takes no room: the four places left hold month and day, not "03/0".
+  RegionalSettings noDateMark = s;
+  noDateMark.DateMark = '\0';
+  EXPECT_EQ(ApplyPattern(std::string(252, 'x') + "mm/dd/yyyy", v, noDateMark), std::string(252, 'x') + "0307");
   std::string out = "abc";
   // The limit counts only what the pattern adds, not the three characters already in the buffer.
   AppendPattern(out, std::string(300, '#'), v, s);
